segment_polygon_hit answers -10, no crossing, for a sound panel whose first three vertices lie in one line, so panel_transfer.cpp takes the line as missing the panel. The same happens when they are under 1 mm out of line. Such panels should be hit-tested against their real plane.

The feet of perpendiculars are also unreliable: with nearly collinear corners, a short normal or a point a hair off the plane, the functions return 0 without writing a foot. The correct foot is wanted, whatever parallel bound is passed. Corners collinear up to rounding should count as collinear, in the line tests too.

The two complaints share a root. The code trusts whatever normal three corners produce, and it only recognises corners without a plane when that normal is exactly zero. Real building outlines often contain a vertex in the middle of a straight edge, and real coordinates carry rounding, so both assumptions fail on ordinary data.

I start with segment_polygon_hit. It passes the polygon to polygon_plane_hit with a count of 3, and its own comment says the plane always comes from the first three vertices. If those lie in one line, plane_normal is documented to give the zero vector. Every line then looks parallel to the plane, polygon_plane_hit returns -1, and the next check turns that into -10. The other vertices, which would settle the plane, are not consulted for it.

Take the panel (0,0,0), (500,0,0), (1000,0,0), (1000,1000,0), (0,1000,0) and the line from (500,500,-100) to (500,500,100). It plainly passes through the middle, yet today the answer is -10. If the second vertex is (500,0,0.5) instead, the result is no better. The first three corners then give a unit normal along y, so the half millimetre turns a level panel into an upright plane, and the vertical line is parallel to it.

That second case shows why a test for a zero normal is not enough for panels. What matters is how wide the corner triangle is, so I measure its height over its longest side. A height is a length in millimetres and is easy to judge, whereas an area grows with the edge length and says little about how well the direction is fixed. In the example the height is 0.5.

The first three vertices keep deciding the plane when their height is at least 1 mm. This is deliberate. A slightly warped panel has no single plane, and switching each panel to an average normal over all vertices would shift crossings for callers that are served well today. Only a slimmer start leads to a search for a wider triple.

The search takes the vertex farthest from the first one and then the vertex that gives the greatest height with that pair. I prefer this to trying consecutive triples, because a repeated vertex at a corner can leave several of those slim in a row. If no candidate is wider, the first three stay. In the level panel the farthest vertex is (1000,1000,0), and (1000,0,0) completes the triple with a height of about 707. The crossing comes out at (500,500,0), which point_in_polygon should report as inside. The chosen order may turn the normal's sign, but that does not matter here: the crossing parameter is a ratio of two dot products with the normal, so the sign should cancel.

The feet fail in a related way. foot_on_plane moves from p by twice the distance times n and looks for a crossing on that stretch, first against n and then along it. This relies on n having unit length, as its comment says. plane_normal is documented to give a short normal for a nearly collinear triple. With a normal shorter than one half, neither stretch reaches the plane, out is not written, and the function still returns 0.

For example, take the corners (0,0,0), (100,0,0), (200,0.000001,0) and the point (50,0,10). The normal comes out only about 0.003 long, so each step covers about 0.06 while the plane is 10 away. foot_on_triangle_plane has already set out to the origin, so the caller receives (0,0,0) with a success code. A fallback normal does not help, because no_normal requires all three components to be exactly 0.0.

These corners are collinear for any practical purpose: their height is 0.0000005. I therefore let normal_of return the zero vector when the height is below 1e-5, which is also the length at which this code stops trusting a vector's direction. The existing no_normal test then works as it stands. Without a fallback the point is its own foot, and with a level fallback the foot becomes (50,0,0). polygon_plane_hit should also see the zero normal and report such corners as it reports exactly collinear ones, which segment_polygon_hit passes on as -10.

Treating rounding as collinear does not cover everything in foot_on_plane. A tiny but well-shaped triangle can still have a short normal. There is also a gap for a perfect unit normal: a point 1e-7 above a level plane is past the 1e-9 on-plane check, but the stretch is only 2e-7 long. That is below the default parallel bound of 1e-6, so both attempts are refused as parallel and out is again left alone.

I considered stepping further or widening the on-plane distance, but both only move the limits. The foot has a direct formula: divide the dot product of n and p minus p0 by the dot product of n with itself, and go back along n by that factor. It holds on both sides of the plane and for any usable length of n. For (3,4,1e-7) over the level plane it gives (3,4,0). A zero normal must not reach the division, and it does not, because its distance is 0 and the on-plane branch returns p first.

A consequence is that foot_on_plane has no further use for the parallel bound. The parameter has to stay, since the declaration offers it and the roof program passes roof_parallel_bound through foot_on_triangle_plane. I leave it unnamed in the definition and say why. Feet that are found today agree with the new formula apart from possible differences in the last digits. The remark that the fallback must have unit length also stops being true for this function, and the overview's claim that the feet rest on segment_plane_intersection needs correcting.

Tests should pin the level panel with a midpoint as second vertex, both exact and raised by 0.5, and expect 1 with the crossing at (500,500,0). A panel with all its vertices in one line should still give -10. For the feet I want the nearly collinear triangle with and without a fallback, a point 1e-7 off the plane on either side, and a normal of length 0.1. Each foot check should start with out holding a value that cannot be mistaken for the answer, because the present failure is precisely that out is not written.

@@ -1,6 +1,8 @@
 // Plane normals, plane crossings and the hit test of a line against a roof or load panel.
 #include "geometry/solid_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +11,21 @@
 namespace {
 
 // Computes plane normals, crossings and feet of perpendiculars, and from them decides where a line
-// meets a polygonal panel. segment_polygon_hit lets polygon_plane_hit find the crossing on the
-// segment or beyond its ends, then flattens polygon and crossing into one coordinate plane and
-// hands them to point_in_polygon. segment_plane_intersection is the shared core of the line tests
-// and of the feet. Results leave through reference parameters, so where the return value can
+// meets a polygonal panel. segment_polygon_hit picks three vertices that span the panel's plane,
+// lets polygon_plane_hit find the crossing on the segment or beyond its ends, then flattens
+// polygon and crossing into one coordinate plane and hands them to point_in_polygon.
+// segment_plane_intersection is the shared core of the line tests; the feet are computed straight
+// from the normal. Corners that lie in one line up to rounding have no plane, and normal_of gives
+// them the zero vector. Results leave through reference parameters, so where the return value can
 // report a failure it must be looked at first.
 constexpr double smallest_squared_normal = 0.001;
 constexpr double shortest_vector = 1e-5;
+// Corners whose triangle is lower than this over its longest side lie in one line; what is left
+// of the height is rounding.
+constexpr double collinear_height = 1e-5;
+// The first three vertices of a panel fix its plane only when their triangle is at least this
+// high. In a slimmer one a small error of the middle vertex can tip the plane right over.
+constexpr double slimmest_corner = 1.0;
 constexpr double smallest_normal_length = 1e-6;
 constexpr double on_plane_distance = 1e-9;
 // Length of the far segments that follow a line beyond its two points.
@@ -37,7 +47,55 @@
 
 double length_of(const model_point& v) { return std::sqrt(dot(v, v)); }
 
+model_point cross_product(const model_point& a, const model_point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Height of the triangle of three corners over its longest side; 0 when the corners coincide.
+double triangle_height(const model_point* corners) {
+    const model_point first = difference(corners[1], corners[0]);
+    const model_point second = difference(corners[2], corners[0]);
+    const model_point third = difference(corners[2], corners[1]);
+    const double longest = std::max({length_of(first), length_of(second), length_of(third)});
+    if (longest == 0.0) return 0.0;
+    return length_of(cross_product(first, second)) / longest;
+}
+
+// Three vertices that span the plane of a panel of at least three vertices: the first three
+// where they are wide enough, otherwise a wider triple if the panel has one. The triple may run
+// round the other way than the panel, which turns the normal but not the plane.
+std::array<model_point, 3> spanning_corners(const model_point* polygon, int count) {
+    std::array<model_point, 3> widest = {{polygon[0], polygon[1], polygon[2]}};
+    double widest_height = triangle_height(widest.data());
+    if (widest_height >= slimmest_corner) return widest;
+
+    // The vertex farthest from the first gives a long base, so that the height over it is not
+    // spoilt by a midpoint or a repeated vertex.
+    int farthest = 1;
+    double reach = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double away = length_of(difference(polygon[i], polygon[0]));
+        if (away > reach) {
+            reach = away;
+            farthest = i;
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::array<model_point, 3> corners = {{polygon[0], polygon[farthest], polygon[i]}};
+        const double height = triangle_height(corners.data());
+        if (height > widest_height) {
+            widest_height = height;
+            widest = corners;
+        }
+    }
+    return widest;
+}
+
+// Normal of the plane through three corners, the zero vector when they lie in one line.
 model_point normal_of(const model_point* corners) {
+    // Rounding seldom leaves exactly zero for a sloping line, and the remainder would pass for a
+    // direction.
+    if (triangle_height(corners) < collinear_height) return model_point{};
     const double xs[3] = {corners[0].x, corners[1].x, corners[2].x};
     const double ys[3] = {corners[0].y, corners[1].y, corners[2].y};
     const double zs[3] = {corners[0].z, corners[1].z, corners[2].z};
@@ -148,10 +206,12 @@
 
 int segment_polygon_hit(const model_point* polygon, const model_point& a, const model_point& b,
                         int count, model_point& out, double parallel_bound) {
-    // The plane always comes from the first three vertices, which must exist.
+    // A plane needs three vertices. The first three will not do when the second is only a point
+    // on a straight edge, so the corners are chosen before the line is tested.
     if (count < 3) return -10;
+    const std::array<model_point, 3> corners = spanning_corners(polygon, count);
     model_point crossing;
-    const int line_hit = polygon_plane_hit(polygon, a, b, 3, crossing, parallel_bound);
+    const int line_hit = polygon_plane_hit(corners.data(), a, b, 3, crossing, parallel_bound);
     if (line_hit == -1 || line_hit > 90) return -10;
 
     // Both distances are taken before any snapping. On a line so short that both ends are within 1
@@ -183,24 +243,22 @@
     return point_in_polygon(count, side.data(), seen_from_side(crossing));
 }
 
+// The perpendicular can never run parallel to the plane, so the bound is accepted for the callers
+// that pass one and has no effect.
 int foot_on_plane(const model_point& p, const model_point& p0, const model_point& n,
-                  model_point& out, double parallel_bound) {
+                  model_point& out, double /*parallel_bound*/) {
     double distance = 0.0;
     point_plane_distance(p, p0, n, distance);
+    // A zero normal gives the distance 0 and ends here, before the division below.
     if (distance <= on_plane_distance) {
         out = p;
         return 0;
     }
-    double t = 0.0;
-    // With a unit normal, twice the distance puts the far end as far behind the plane as p is
-    // before it, so the foot falls at t = 0.5. For p 10 above a level plane, below lies 10 under
-    // it.
-    const model_point below = moved(p, -2.0 * distance, n);
-    if (segment_plane_intersection(p, below, p0, n, t, out, parallel_bound) == 1) return 0;
-    // When p lies on the side n points away from, the first step led further off, so the same step
-    // is tried along n.
-    const model_point above = moved(p, 2.0 * distance, n);
-    segment_plane_intersection(p, above, p0, n, t, out, parallel_bound);
+    // The factor is negative when p lies on the side n points away from, so one step serves both
+    // sides. Dividing by n . n makes up for a normal that is not of unit length. For p 10 above a
+    // level plane and n = (0,0,0.5) the factor is 20, and 20 times n is the 10 to go down.
+    const double factor = dot(n, difference(p, p0)) / dot(n, n);
+    out = moved(p, -factor, n);
     return 0;
 }
 
@@ -213,8 +271,8 @@
     out = model_point{};
     model_point normal = normal_of(triangle);
     const bool no_normal = normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0;
-    // The fallback must have unit length, because foot_on_plane steps along it by twice the
-    // distance.
+    // normal_of gives exactly zero for corners in one line up to rounding, so the fallback also
+    // steps in for those. Without one, foot_on_plane takes the point as its own foot.
     if (no_normal && fallback_normal) normal = *fallback_normal;
     return foot_on_plane(point, triangle[0], normal, out, parallel_bound);
 }
